The focus tests for property sheets only follow the move from page a to page b. The move back, where a page that was already visited is hidden, is untested. The tests for destroyed sheets have the same gap: no case changes the page first, page b's window is not checked afterwards, and the second opening is not examined at all. Please cover returning to the first page by tab and by program, in a wizard by program, and destruction after page b was shown. A focus failure should also tell whether the sheet was a wizard.

The check in `look` is written for one destination. It compares `sheet.GetActivePage()` with `&sheet.m_b`, then looks at `::GetFocus()`, and the script given to `Play` ends with `EndDialog(1)` right after that. So each run sees one page change and stops. Nothing in that script makes page a the expected page again, although a user of a tabbed sheet goes back and forth all the time.

The way back is not simply a mirror image of the way there. As far as I know, a `CPropertyPage` gets its window when it is first shown. The first move therefore creates page b, while the return shows a page whose window already exists and hides one that was created later. Code that takes the focus off a hidden page could be right in the first situation and wrong in the second, so I want both exercised.

The destruction test has a similar limit. Its rows destroy the sheet through the object, through the system, through page a's parent, or in `OnInitDialog`. None of these calls `SetActivePage` first. Afterwards only `sheet.m_hWnd` and `sheet.m_a.m_hWnd` are compared with null. A stale handle in page b would go unnoticed, and even a check for it would prove little as long as page b has probably never had a window.

The last statement of that loop opens the same object again with an empty function. `WhileOpen` reports a failure if the result is not IDCANCEL, so that much is covered. However, nobody looks at the sheet while it is open. A second opening whose pages do not appear, or which leaves the owner enabled, would pass.

I start with the focus check, because both directions need it. I move the body of `look` into a function, `ExpectFocusShown`, which receives the sheet and the page that should be active. The visibility test, the test that the focus is in the sheet and the two posted messages stay as they are. Only the expected page becomes a parameter. Copying the lambda into a second test would also work, but then the two versions could drift apart. The wizard branch stays in `look`, because it prepares the sheet and does not check it.

For the return I prefer a separate test to more steps in the existing one. The existing table includes `RemovePage(0)`, and after that there is no page a to go back to, so the shared script would need an exception for that row. A separate test can also start from a clear state: page b is activated and given the focus, and a first look confirms that b is active and the focus is visible. Only then does the step that goes back run.

The ways back are a tap on the first tab and `SetActivePage(0)`, the latter both on a normal sheet and on a wizard. I leave the tap out for the wizard, because a wizard has no tabs to tap on, and a pen tap at that position would hit whatever else is there. I also leave out Ctrl+Tab for the return. It would rely on the key wrapping from the last page to the first, which is probably true but is a different promise from the one about focus.

Take the `SetActivePage` case on a normal sheet. With the present lines, `look` expects `&sheet.m_b` after `SetActivePage(1)`, and the sheet then ends with 1. In the new test the first look also expects `&sheet.m_b`, then `SetActivePage(0)` runs, and the second look expects `&sheet.m_a` with the focus on a visible window in the sheet. The result of `Play` is still 1. If the focus stayed on a control of the hidden page b, `::IsWindowVisible` would return false in the second look.

The looks belong in steps of their own. The script runs a step when the loop has nothing else to do, so the input of a tap has been handled by the time of the next step. Checking immediately after `TapTab(0)` would look too early. The posted '5' from the first look also reaches page b before it is left. That should be harmless: page data here is a number from 0 to 100 that starts at 0, so one more digit stays in range.

For destruction I add two rows that call `SetActivePage(1)` first. One then destroys the sheet through the object, the other through `m_b.GetParent()`. For the first of them the expected values are -1 from `Play`, and null for `sheet.m_hWnd`, `sheet.m_a.m_hWnd` and now `sheet.m_b.m_hWnd`. The check on page b applies to every row; in the older rows it is cheap, and in the two new rows it tests a window that really existed.

In the second opening I check that the owner is disabled, that page b becomes visible when it is activated, and that page a is visible and page b hidden after the return. I do not assert which page is shown first. After a destruction on page b it is not obvious whether the sheet should remember that page, and this test should not decide it. Activating page 1 and then page 0 works from either start. After the sheet closes, the owner must be enabled again.

One weakness concerns the messages. The first test runs its whole table for `bWizard` false and true, but the trace holds only `pszWay`. A failure under "Ctrl+Tab" reads the same for both kinds of sheet. A second trace in the outer loop, "wizard" or "tabs", settles that without touching the rows. The new test puts the wizard into the name of its case, so it needs no such trace.

@@ -1,4 +1,5 @@
-// Where the focus is when pages change, and sheets that are destroyed instead of ended.
+// Where the focus is when pages change, there and back, and sheets that are destroyed instead of
+// ended.
 #include "SheetProbe.h"
 
 using namespace testkit;
@@ -19,6 +20,17 @@
     ::SendInput(4, keys, sizeof(INPUT));
 }
 
+// Expects that the given page is active and that the focus is on a visible window, which is the
+// sheet itself or inside it. Then posts Alt+z and the key 5 to that window.
+void ExpectFocusShown(const Sheet& sheet, const CPropertyPage& shown) {
+    EXPECT_EQ(&shown, sheet.GetActivePage());
+    const HWND hFocus = ::GetFocus();
+    EXPECT_TRUE(::IsWindowVisible(hFocus));
+    EXPECT_TRUE(sheet.m_hWnd == hFocus || ::IsChild(sheet, hFocus));
+    ::PostMessage(hFocus, WM_SYSCHAR, 'z', 0x20000001);
+    ::PostMessage(hFocus, WM_KEYDOWN, '5', 1);
+}
+
 TEST(SheetFocus, NeverStaysOnAPageThatIsHidden) {
     // Makes page b active, then puts the focus back on page a's number field, which is now hidden.
     // It then posts Alt+z, since bit 29 of lParam marks the Alt key and the repeat count is 1.
@@ -35,6 +47,7 @@
         {"by the application", setFocusByProgram}};
     // Every way of changing the page is tried on a normal sheet and on a wizard.
     for (const bool bWizard : {false, true}) {
+        SCOPED_TRACE(bWizard ? "wizard" : "tabs");
         for (const auto& [pszWay, way] : cases) {
             SCOPED_TRACE(pszWay);
             Sheet sheet;
@@ -49,19 +62,36 @@
             const auto look = [&] {
                 if (bWizard)
                     sheet.SetActivePage(1); // the user cannot
-                // Page b must be active, and the focus must be on a visible window that is the
-                // sheet itself or inside it.
-                EXPECT_EQ(&sheet.m_b, sheet.GetActivePage());
-                const HWND hFocus = ::GetFocus();
-                EXPECT_TRUE(::IsWindowVisible(hFocus));
-                EXPECT_TRUE(sheet.m_hWnd == hFocus || ::IsChild(sheet, hFocus));
-                ::PostMessage(hFocus, WM_SYSCHAR, 'z', 0x20000001);
-                ::PostMessage(hFocus, WM_KEYDOWN, '5', 1);
+                ExpectFocusShown(sheet, sheet.m_b);
             };
             // The third step ends the dialog with 1, so that value must come back as the result.
             EXPECT_EQ(1, Play(sheet, {change, look, [&] { sheet.EndDialog(1); }}));
         }
     }
+}
+
+TEST(SheetFocus, NeverStaysOnAPageThatIsLeftForTheFirst) {
+    const auto thereAndBack = [](const char* pszWay, bool bWizard,
+                                 const std::function<void(Sheet&)>& back) {
+        SCOPED_TRACE(pszWay);
+        Sheet sheet;
+        if (bWizard)
+            sheet.SetWizardMode();
+        // Page b gets the focus, so that the way back has to move it off a page that has been
+        // visited and is about to be hidden.
+        const auto visit = [&] {
+            sheet.SetActivePage(1);
+            sheet.m_b.SetFocus();
+        };
+        const auto lookThere = [&] { ExpectFocusShown(sheet, sheet.m_b); };
+        const auto goBack = [&] { back(sheet); };
+        const auto lookBack = [&] { ExpectFocusShown(sheet, sheet.m_a); };
+        EXPECT_EQ(1, Play(sheet, {visit, lookThere, goBack, lookBack, [&] { sheet.EndDialog(1); }}));
+    };
+    const auto activateFirst = [](Sheet& s) { s.SetActivePage(0); };
+    thereAndBack("tap on a tab", false, [](Sheet& s) { s.TapTab(0); }); // a wizard has no tabs
+    thereAndBack("SetActivePage", false, activateFirst);
+    thereAndBack("SetActivePage in a wizard", true, activateFirst);
 }
 
 TEST(ModalSheet, DestroyedInsteadOfEndedIsOver) {
@@ -82,6 +112,10 @@
         {"by the object", [](Sheet& s) { s.DestroyWindow(); }},
         {"by the system", [](Sheet& s) { ::DestroyWindow(s); }},
         {"its page destroyed it", [](Sheet& s) { s.m_a.GetParent()->DestroyWindow(); }},
+        // From here on page b has a window, too.
+        {"by the object, on page b", [](Sheet& s) { s.SetActivePage(1), s.DestroyWindow(); }},
+        {"page b destroyed it", [](Sheet& s) { s.SetActivePage(1), s.m_b.GetParent()->DestroyWindow(); }},
+        // This one has no function and is destroyed before any step runs.
         {"in OnInitDialog", nullptr},
     };
     for (const auto& [pszWay, go] : cases) {
@@ -93,11 +127,20 @@
         EXPECT_EQ(-1, go ? Play(sheet, {[&] { go(sheet); }}) : Play(sheet, {}));
         EXPECT_EQ(nullptr, sheet.m_hWnd);
         EXPECT_EQ(nullptr, sheet.m_a.m_hWnd);
+        EXPECT_EQ(nullptr, sheet.m_b.m_hWnd);
         // The owner must be enabled again once the modal loop is over.
         EXPECT_TRUE(owner.IsWindowEnabled());
-        // Clears the flag so the same object can open once more.
+        // Clears the flag so the same object can open once more, as a complete modal sheet.
         sheet.m_bDestroy = false;
-        WhileOpen(sheet, [] {});
+        WhileOpen(sheet, [&] {
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            sheet.SetActivePage(1);
+            EXPECT_TRUE(sheet.m_b.IsWindowVisible());
+            sheet.SetActivePage(0);
+            EXPECT_TRUE(sheet.m_a.IsWindowVisible());
+            EXPECT_FALSE(sheet.m_b.IsWindowVisible());
+        });
+        EXPECT_TRUE(owner.IsWindowEnabled());
     }
 }
 
